CMFCStatusBar gives no sign when it is used wrongly. SetPaneWidth and SetPaneStyle ignore an index without a pane, SetPaneText and SetIndicators answer only with FALSE, a pane whose id yields no text silently starts blank, and a negative width silently becomes 0. On screen, each of these just looks like a bar with the wrong content, and the cause is hard to trace. Please have these cases write a line to standard error that names the call and the values involved. Results and pane contents must stay as they are, and correct calls should print nothing.

The setters of this class are forgiving by design. SetPaneWidth and SetPaneStyle test the index and do nothing when it is out of range; since both return void, the caller has no means of learning that the call had no effect. SetPaneText and SetIndicators do return FALSE, but that result is easy to drop. The command frame, for instance, calls both as plain statements. With index 0 after a one-id SetIndicators its SetPaneText call is fine, but if the two ever drifted apart, the status text would simply stop appearing.

Two further cases are not refusals at all. SetIndicators loads the text of a non-separator pane by its id and never looks at the outcome, so a missing string resource gives a pane that exists but is blank. SetPaneWidth clamps its argument with std::max(0, cx). Inside the class a cxText below 0 means that the text is measured, and SetIndicators starts every pane with -1. A caller who knows that convention could well pass -1 to get automatic sizing back, and would get a text width of 0 instead.

I want to keep all of this behaviour and only make it audible. Turning the ignored indices into assertions would be stricter, but it would stop programs that run today, and the tolerance is something callers may rely on. Letting SetPaneWidth accept -1 would be a change of meaning, not a diagnostic. So the conditions and return values stay, and each path gains one line of output.

For the channel I use std::fprintf to stderr, which needs only the cstdio header. The platform probably has a debug output of its own, but I would have to check how it is declared before depending on it here, and standard error works without any setup. The bad-index message is the same for three setters, so it goes into a small helper, reportBadIndex, in the unnamed namespace; it takes the name of the call, the index and the pane count. The count matters because it separates an off-by-one from a bar that has no panes yet. The other three messages each occur once and stay where they arise.

Take a bar with two panes and the call SetPaneText(2, u"Ready"). At present it returns FALSE and prints nothing. With the new code it still returns FALSE, and stderr receives "CMFCStatusBar::SetPaneText: no pane at index 2, the bar has 2". For SetPaneWidth(0, -1) on the same bar, cxText becomes 0 both before and after, but now the line "CMFCStatusBar::SetPaneWidth: width -1 of pane 0 is taken as 0" explains why the pane has collapsed.

For the blank pane I test pane.text.IsEmpty() after LoadString rather than LoadString's own result. That also catches a resource that exists but is empty, which looks exactly the same on screen, so the message says only that the id gives no text. Separator panes are meant to start empty and take the other branch, so they stay silent. In SetIndicators the refusal covers a negative count and a positive count with a null array; the message prints the count and mentions the array when it is null. A count of 0 is still accepted and prints nothing, even with a null pointer.

I leave the getters quiet. GetItemRect is documented to give an empty rectangle for an index beyond the panes, so asking about such an index is legitimate use, whereas trying to change a pane that does not exist is almost certainly a mistake. One cost remains: a caller that repeats a bad call, say on every status update, gets a line each time. I accept that, because the remedy is to correct the caller, and counting or suppressing repeats would add state to a class that otherwise needs none for this.

A test should pin down that the results do not move: a refused SetIndicators leaves GetCount and the pane texts alone, SetPaneText still returns FALSE for an index of -1 and for one equal to the count, and SetPaneStyle with such an index leaves the existing styles untouched. If the test setup can capture stderr, it should also check that a valid sequence prints nothing and that a bad index yields a single line containing the index and the count.

@@ -10,12 +10,20 @@
 #include "platform/afx/CMFCVisualManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CMFCStatusBar, CPane)
 
 namespace {
 
 constexpr int kPaneGap = 2, kTextMargin = 3;
+
+// For the setters, which ignore or refuse an index without a pane. The count tells a wrong index
+// from a bar that SetIndicators has not filled yet.
+void reportBadIndex(const char* call, int index, int count)
+{
+    std::fprintf(stderr, "CMFCStatusBar::%s: no pane at index %d, the bar has %d\n", call, index, count);
+}
 
 // Measures on a screen DC, so it works before the bar has a window. Empty text is measured as
 // "Ag", which gives CalcFixedLayout a line height and an empty auto-sized pane some width.
@@ -46,18 +54,26 @@
 {
     // Checked before the old panes are cleared, so a refused call leaves them as they were. A
     // count of 0 is accepted and empties the bar.
-    if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray))
+    if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) {
+        std::fprintf(stderr, "CMFCStatusBar::SetIndicators: refused a count of %d%s, the bar keeps its %d panes\n",
+            nIDCount, lpIDArray ? "" : " with a null array", GetCount());
         return FALSE;
+    }
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane;
         pane.nID = lpIDArray[i];
         // Below 0 means that itemRects measures the text, which is why SetPaneWidth clamps at 0.
         pane.cxText = -1;
-        if (pane.nID == ID_SEPARATOR)
+        if (pane.nID == ID_SEPARATOR) {
             pane.nStyle = SBPS_STRETCH | SBPS_NOBORDERS;
-        else
+        } else {
             pane.text.LoadString(pane.nID);
+            // The pane is kept, blank until SetPaneText gives it a text.
+            if (pane.text.IsEmpty())
+                std::fprintf(stderr, "CMFCStatusBar::SetIndicators: id %u of pane %d gives no text\n",
+                    static_cast<unsigned>(pane.nID), i);
+        }
         m_panes.push_back(pane);
     }
     if (m_hWnd)
@@ -75,8 +91,10 @@
 
 BOOL CMFCStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    if (nIndex < 0 || nIndex >= GetCount()) {
+        reportBadIndex("SetPaneText", nIndex, GetCount());
         return FALSE;
+    }
     m_panes[static_cast<size_t>(nIndex)].text = lpszNewText ? lpszNewText : u"";
     if (bUpdate && m_hWnd)
         Invalidate();
@@ -92,8 +110,14 @@
 
 void CMFCStatusBar::SetPaneWidth(int nIndex, int cx)
 {
-    if (nIndex >= 0 && nIndex < GetCount())
-        m_panes[static_cast<size_t>(nIndex)].cxText = std::max(0, cx);
+    if (nIndex < 0 || nIndex >= GetCount()) {
+        reportBadIndex("SetPaneWidth", nIndex, GetCount());
+        return;
+    }
+    // A caller may expect -1 to bring back the width of the text; it does not.
+    if (cx < 0)
+        std::fprintf(stderr, "CMFCStatusBar::SetPaneWidth: width %d of pane %d is taken as 0\n", cx, nIndex);
+    m_panes[static_cast<size_t>(nIndex)].cxText = std::max(0, cx);
 }
 
 UINT CMFCStatusBar::GetPaneStyle(int nIndex) const
@@ -103,8 +127,11 @@
 
 void CMFCStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    if (nIndex >= 0 && nIndex < GetCount())
-        m_panes[static_cast<size_t>(nIndex)].nStyle = nStyle;
+    if (nIndex < 0 || nIndex >= GetCount()) {
+        reportBadIndex("SetPaneStyle", nIndex, GetCount());
+        return;
+    }
+    m_panes[static_cast<size_t>(nIndex)].nStyle = nStyle;
 }
 
 // Stretching panes divide equally what the others and the gaps leave. With 300 pixels inside the
